Raycast and Occluded in the triangle BVH each spell out the same groundwork: they limit tMax to a finite value, turn a leaf's triangle count into a range of blocks, and test each block against the ray. The two must agree on whether a ray hits, so any adjustment to one copy has to be repeated by hand in the other. Please give the two queries one shared definition of the ray's limits and of the leaf test. Results, the public interface and Occluded's early exit at the first hit must stay as they are.

Raycast and Occluded answer related questions about the same ray, and they have to agree: whenever Raycast finds a nearest hit, Occluded must report that something is hit, and the other way round. The fuzzer checks exactly that equality for the same arguments. In the present code the agreement rests on two pieces of code that happen to say the same thing. I want it to rest on one.

Three things are written twice. Both functions build a BoxRay and then compute std::min(tMax, std::numeric_limits<float>::max()), which Raycast puts into nearest.best and Occluded into a local named best. Both turn a leaf's count into an end index with (count + 3) / 4. Both then loop over the blocks and call BlockFromOrigin(...).Hits with the same origin, direction, sides and tMin. TestLeaf already isolates this loop for Raycast, but it takes eight parameters and always runs to the end of the leaf, so Occluded carries its own copy.

The obvious shortcut is to let Occluded call TestLeaf and look at nearest.lane afterwards. I reject it because Occluded now returns at the first block with a hit, while TestLeaf would go through the remaining blocks and sort out a nearest hit that nobody needs. Giving TestLeaf a flag for stopping early would fix the cost, but it would add a ninth parameter and leave Occluded filling a Nearest only to discard it. Merging the two walks completely is also wrong, since Occluded does not care about the order of the children and its comment says so.

What the two really share is the ray and the leaf test, so I put those together. TreeRay derives from BoxRay and adds origin, direction, sides and a finite tMax. Deriving, rather than holding a BoxRay as a member, means that ray.Enter keeps its form in both walks. In Raycast that call needs no change at all, and in Occluded only the limit passed to it becomes ray.tMax. The constructor takes the same values both functions already have, after the same RayIsValid guard, which stays where it is.

The leaf test becomes the member VisitHits. It computes the block range, runs Hits on each block and hands any block with hits to a callable, which returns true to stop. Raycast passes a lambda that calls TakeNearest and returns false, because a later block may hold a nearer hit. Occluded passes one that simply returns true, so VisitHits returns true at once and Occluded does too. The callable is a template parameter, so the compiler can inline it and no indirect call is needed in the inner loop.

The one delicate point is the parameter best. In TestLeaf each call to Hits reads nearest.best afresh, so a hit in one block tightens the limit for the next. VisitHits therefore takes best as a const float& and not by value. With a copy the final answer would still be right, because TakeNearest compares against the current best itself, but blocks with only farther hits would be handed over for nothing. The comment on VisitHits states that the callable may lower best, so that nobody tidies the reference away.

Take a leaf of 5 triangles whose first block is 12, cast with tMax 10. Today end is 12 + (5 + 3) / 4, which is 14, so blocks 12 and 13 are tested. If block 12 gives a hit at 4, nearest.best falls from 10 to 4, and a hit at 6 in block 13 fails the limit inside Hits. Under VisitHits the range is the same, the lambda lowers the same nearest.best, and the hit at 6 is refused in the same place. Occluded returns true after block 12 both before and after, without touching block 13.

For an unbounded ray, tMax is infinity. Both functions now limit it to the largest finite float, about 3.4e38, and the TreeRay constructor does the same once. The limit matters because Hits accepts a distance that is less than or equal to best, so with an infinite best a distance that overflowed to infinity would count as a hit. Neither function explains this at present, so the comment on the tMax member does. A finite tMax such as 10 passes through std::min unchanged.

While writing the shared loop I declare its distance buffer as alignas(16) float t[4]. Both present loops use a plain float t[4], although Hits stores into it through Float4::Store, which asks for 16-byte alignment, and the entry array handed to Enter is already declared that way. An array of that size probably ends up aligned on the usual targets anyway, so I expect no visible difference, but the single copy should state the requirement. The comment above Nearest also needs correcting, since it describes a leaf test and not the struct that follows it.

Nothing outside this file has to follow. The signatures of Raycast and Occluded stay the same, and so do the guards at their start. RaycastPacket, which falls back on Raycast for single rays, and the mesh colliders in physics, which call Raycast directly, therefore keep working as they do. The new type sits in the anonymous namespace, where TestLeaf was, so the header does not change.

The existing tests already cover most of what could go wrong: they call both queries with the same ray, with each choice of sides, and Raycast with an unbounded tMax and with tMin equal to tMax. If I were to add a case, it would be a leaf whose triangle count is not a multiple of four, with the only hit in its last, partly filled block, checked through both queries. That pins the rounding in the block range, which from now on exists once in this file and so would break both answers together.

@@ -19,36 +19,59 @@
   float entry;     // where the ray enters its box
 };
 
-// The triangles of one leaf against the ray.
+// The best hit so far; lane is -1 while there is none.
 struct Nearest {
   float best;
   int32_t source = -1;
   uint32_t block = 0;
   int lane = -1;
 };
-inline void TestLeaf(const BvhTriBlock* blocks, uint32_t first, uint32_t count, Vector3 origin,
-                                Vector3 direction, TriangleBvh::Sides sides, Float4 tMin, Nearest& nearest) {
-  const uint32_t end = first + (count + 3) / 4;
-  for (uint32_t b = first; b < end; ++b) {
-    float t[4];
-    const int bits = BlockFromOrigin(blocks[b], origin).Hits(direction, sides, tMin, nearest.best, t);
-    if (bits != 0) TakeNearest(blocks[b], b, bits, t, nearest.best, nearest.source, nearest.block, nearest.lane);
+
+// A ray with all that the walks below need to test boxes and leaves, so that both test them alike.
+struct TreeRay : BoxRay {
+  Vector3 origin;
+  Vector3 direction;
+  TriangleBvh::Sides sides;
+  float tMax;  // held finite, so that a distance that overflows to infinity is no hit
+
+  TreeRay(Vector3 o, Vector3 d, TriangleBvh::Sides s, float tMinimum, float tMaximum)
+      : BoxRay(o, d, tMinimum),
+        origin(o),
+        direction(d),
+        sides(s),
+        tMax(std::min(tMaximum, std::numeric_limits<float>::max())) {}
+
+  // Calls onHits(b, bits, t) for each block b of a leaf with hits within [tMin, best], until it
+  // returns true; returns whether it did. best is read anew for every block: onHits may lower it.
+  template <typename OnHits>
+  bool VisitHits(const BvhTriBlock* blocks, uint32_t first, uint32_t count, const float& best,
+                 OnHits&& onHits) const {
+    const uint32_t end = first + (count + 3) / 4;
+    for (uint32_t b = first; b < end; ++b) {
+      alignas(16) float t[4];
+      const int bits = BlockFromOrigin(blocks[b], origin).Hits(direction, sides, tMin, best, t);
+      if (bits != 0 && onHits(b, bits, t)) return true;
+    }
+    return false;
   }
-}
+};
 
 }  // namespace
 
 bool TriangleBvh::Raycast(Vector3 origin, Vector3 direction, float tMax, Hit& hit, Sides sides, float tMin) const {
   if (_nodes.empty() || !RayIsValid(origin, direction, tMin, tMax)) return false;
-  const BoxRay ray(origin, direction, tMin);
-  Nearest nearest{std::min(tMax, std::numeric_limits<float>::max())};
+  const TreeRay ray(origin, direction, sides, tMin, tMax);
+  Nearest nearest{ray.tMax};
   const BvhNode4* nodes = _nodes.data();
   Pending stack[kStackSize];
   int top = 0;
   Pending current{0, 0, 0.0f};
   for (;;) {
     if (current.count > 0) {
-      TestLeaf(_blocks.data(), current.child, current.count, origin, direction, sides, ray.tMin, nearest);
+      ray.VisitHits(_blocks.data(), current.child, current.count, nearest.best, [&](uint32_t b, int bits, const float* t) {
+        TakeNearest(_blocks[b], b, bits, t, nearest.best, nearest.source, nearest.block, nearest.lane);
+        return false;  // a later block may hold a nearer hit
+      });
     } else {
       alignas(16) float entry[4];
       const BvhNode4& node = nodes[current.child];
@@ -77,8 +100,7 @@
 
 bool TriangleBvh::Occluded(Vector3 origin, Vector3 direction, float tMax, Sides sides, float tMin) const {
   if (_nodes.empty() || !RayIsValid(origin, direction, tMin, tMax)) return false;
-  const BoxRay ray(origin, direction, tMin);
-  const float best = std::min(tMax, std::numeric_limits<float>::max());
+  const TreeRay ray(origin, direction, sides, tMin, tMax);
   // Any hit ends the walk, so the order of the children does not matter.
   uint32_t stack[kStackSize];
   int top = 0;
@@ -86,18 +108,16 @@
   while (top > 0) {
     const BvhNode4& node = _nodes[stack[--top]];
     alignas(16) float entry[4];
-    const int mask = ray.Enter(node, best, entry);
+    const int mask = ray.Enter(node, ray.tMax, entry);
     for (int k = 0; k < 4; ++k) {
       if ((mask & (1 << k)) == 0) continue;
       if (node.count[k] == 0) {
         stack[top++] = node.child[k];
         continue;
       }
-      const uint32_t end = node.child[k] + (node.count[k] + 3) / 4;
-      for (uint32_t b = node.child[k]; b < end; ++b) {
-        float t[4];
-        if (BlockFromOrigin(_blocks[b], origin).Hits(direction, sides, ray.tMin, best, t) != 0) return true;
-      }
+      if (ray.VisitHits(_blocks.data(), node.child[k], node.count[k], ray.tMax,
+                        [](uint32_t, int, const float*) { return true; }))
+        return true;
     }
   }
   return false;
